Discovery applies a runner unit's drop-ins from the unit's own folder only, such as "actions.runner.org-repo.build-01.service.d". systemd also applies drop-ins shared between units: those in "service.d", and those in folders named after the unit's name cut off behind a dash, such as "actions.runner.org-.service.d". An administrator who sets User= or WorkingDirectory= there for several runners gets a service description that disagrees with what systemd runs. Please read these shared folders beside the unit file too, with systemd's precedence: files apply in name order across the folders, and a file in a more specific folder replaces its namesake in a more general one.

read() builds one drop-in path by appending ".d" to the unit file's path, lists that folder in sorted order and applies each ".conf" file over the unit's text. That covers the drop-ins written for exactly one unit. systemd has two further kinds beside the unit file: the type-wide folder "service.d", and the folders whose name is the unit's name truncated after a dash. Nothing in read() looks at either, so their settings are silently lost.

This matters because of what the settings feed. SystemdUnitSettings carries the working directory, the command and the user, and a ServiceDefinition reports a system unit's User= as runsAsUserID. A shared drop-in is a natural place for User= when one machine hosts several runners. Missing it probably leads the rest of discovery to judge the runner by the wrong owner.

Take "actions.runner.org-repo.build-01.service" with User=1000 in the unit file, and a "service.d/10-user.conf" beside it with User=1001 in its [Service] section. At present only "actions.runner.org-repo.build-01.service.d" is listed, so settings.user stays "1000". With the change the folders are, in order, that same folder, "actions.runner.org-repo.build-.service.d", "actions.runner.org-.service.d" and "service.d". The file in the last one is found and applied, and settings.user becomes "1001", which is the user systemd would choose.

The tempting shortcut is to loop over the folders and apply each sorted listing in turn, general folders first. That gets the order wrong, because systemd sorts by file name across all of the folders. Suppose "service.d/90-user.conf" says User=1001 and the unit's own folder has "10-user.conf" with User=1002. Going folder by folder, the unit's own file comes last and gives "1002". systemd applies "90-user.conf" last and gives "1001". I therefore gather the files of all the folders into a std::map keyed by file name and apply them only afterwards, in key order.

The map also settles the second rule. A file in a more specific folder replaces a file of the same name in a more general one, and the two are not layered. Since dropInFolders returns the most specific folder first and try_emplace keeps an existing entry, the general namesake never gets in. This holds even when the specific file is empty, which is how an administrator switches a shared drop-in off for one unit. It also holds when that file cannot be read: its name stays taken and it contributes nothing.

Truncating the name needs some care with "@". In a name such as "a-b@c-d.service", the dash in "c-d" belongs to the instance and must not shorten anything. I stop looking for dashes at the "@" or at the ".service" suffix, whichever comes first, and keep everything from there on, so this name yields "a-@c-d.service.d". A name whose prefix already ends in a dash, such as "a-.service", yields its own folder twice. That is harmless, because the second listing finds every name already in the map.

A unit without shared folders behaves as it does now. sortedListing turns a folder that cannot be listed into an empty one, and the files of the unit's own folder still apply in name order. The cost is a few extra listing attempts per unit, one for each dash before any "@" and one for "service.d". The comment on sortedListing explains its order by drop-in overriding, and since the map now takes care of that, the comment has to give the remaining reason: a steady order of results. The class comment in the header describes only the "UNIT.d" folder. It can be widened separately, as no declaration changes.

Tests should pin down a setting that comes only from "service.d", and one that comes only from a dash-truncated folder. They should also cover the two precedence rules: "90-user.conf" in "service.d" wins over "10-user.conf" in the unit's own folder, while a "10-user.conf" in the unit's own folder hides the one in "service.d". A case with an empty specific file, and one with a dash after the "@", complete the set.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <map>
 
 namespace corvane {
 namespace {
@@ -40,9 +41,8 @@
     }
 }
 
-// The order matters for drop-ins, where a later file overrides an earlier one: "20-b.conf" wins
-// over "10-a.conf". A folder that cannot be listed counts as empty, so a unit needs no drop-in
-// folder.
+// Sorted, so that results do not depend on the file system's own order. A folder that cannot be
+// listed counts as empty, so a unit needs no drop-in folder.
 std::vector<std::filesystem::path> sortedListing(const std::filesystem::path& folder, const FileSystemReader& fileReader)
 {
     std::vector<std::filesystem::path> entries;
@@ -53,6 +53,37 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The folders beside a unit file whose drop-ins apply to it, most specific first. For
+// "a-b-c.service" these are "a-b-c.service.d", "a-b-.service.d", "a-.service.d" and "service.d".
+std::vector<std::filesystem::path> dropInFolders(const std::filesystem::path& unitFile)
+{
+    const std::string name = paths::lastPathComponent(unitFile);
+    const std::filesystem::path parent = unitFile.parent_path();
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(parent / (name + ".d"));
+    // Dashes after an "@" belong to the instance and do not shorten the name.
+    const std::size_t prefixEnd = std::min(name.find('@'), name.size() - unitSuffix.size());
+    for (std::size_t length = prefixEnd; length > 0; --length)
+        if (name[length - 1] == '-')
+            folders.push_back(parent / (name.substr(0, length) + name.substr(prefixEnd) + ".d"));
+    folders.push_back(parent / "service.d");
+    return folders;
+}
+
+// A unit's drop-ins by file name. The name alone decides the order, whichever folder a file is in,
+// and a later file overrides an earlier one: "20-b.conf" wins over "10-a.conf". Of two files with
+// the same name only the one in the more specific folder counts, even when it is empty.
+std::map<std::string, std::filesystem::path> dropInsByName(const std::filesystem::path& unitFile,
+                                                           const FileSystemReader& fileReader)
+{
+    std::map<std::string, std::filesystem::path> dropIns;
+    for (const std::filesystem::path& folder : dropInFolders(unitFile))
+        for (const std::filesystem::path& entry : sortedListing(folder, fileReader))
+            if (entry.extension() == ".conf")
+                dropIns.try_emplace(paths::lastPathComponent(entry), entry);
+    return dropIns;
 }
 
 bool isRunnerUnitFile(const std::string& name)
@@ -141,14 +172,9 @@
         return std::nullopt;
     SystemdUnitSettings settings;
     settings.apply(*text);
-    std::filesystem::path dropIns = unitFile;
-    // Extends the file name itself, giving "x.service.d"; the / operator would name an entry below
-    // the unit file instead.
-    dropIns += ".d";
-    for (const std::filesystem::path& dropIn : sortedListing(dropIns, fileReader))
-        if (dropIn.extension() == ".conf")
-            if (auto more = readSmallText(dropIn, fileReader))
-                settings.apply(*more);
+    for (const auto& [name, dropIn] : dropInsByName(unitFile, fileReader))
+        if (auto more = readSmallText(dropIn, fileReader))
+            settings.apply(*more);
 
     ServiceDefinition service;
     service.label = paths::lastPathComponent(unitFile);
